The day course window shows the values worked out from the drops (R, dBZ, Dm and the others) as a table for the marked interval only, and the window can only be copied or saved as a picture. Whoever wants these values for a day has to step through the intervals and type them off. Let the user copy the drop values of the day's listed intervals to the clipboard and save them as a CSV file that a spreadsheet reads, with a reason where an interval has no values. Saving pictures must work as before.

The window offers three outputs today: "Bild kopieren", the PNG picture and the SVG drawing. Each of them is a picture. The numbers behind it can be read only from the marked interval's table, from a tool-tip or through a screen reader, so one interval at a time. A day can have up to 288 listed intervals, which makes typing the values off unrealistic. What is missing is a textual form of the same values for the whole day.

The values already exist. `IntervalDropTableOf` takes a `DayPictureContent` and returns the heading, the readings as label and value, the sampling area and, where there are no values, a short note for the interval in `content.marked`. I can therefore take a copy of the content, set `marked` to each listed interval in turn and collect the results. The table then agrees with what the window shows, because both come from the same function. Computing the values again from the interval files would create a second source that could drift away from the first, so I reject that.

Working on a copy matters. `content_.marked` is the interval that the main window shows, and the paint code and the accessibility code both rely on it. If I changed it temporarily in the window itself, every exit from the loop would have to restore it. `DayDropRows` takes the content by value, so the window's own state cannot change. The copy is made once per command, at the user's request, which is cheap enough.

The course also holds rows for members that the viewer refused. They have no number in the main window's list, so they cannot be marked, and no drop table can be asked for them. I leave them out and give the interval number as the first column, so that each line can be found again in the list. A listed interval without values keeps its line: its reading cells stay empty and the last column carries the note, for instance "Keine Tropfen in diesem Intervall". Dropping such a line would make a dry interval look like a missing one.

The readings are texts meant for people, and they probably carry their unit, as in "2,4 mm/h". A spreadsheet takes such a cell for text and cannot calculate with it. I therefore move a unit into the column's head when all numbers of the column share it. If the column R holds "2,4 mm/h" and "0,8 mm/h", its head becomes "R (mm/h)" and its cells become "2,4" and "0,8". A column without units stays as it is.

The split has to be careful with other spellings. `NumberAndUnit` parts a text at the first space after a digit that is followed by a letter. "1 234 m⁻³" therefore gives "1 234" and "m⁻³", and not "1" with the rest as its unit. A text without any digit, such as a dash, keeps its form and does not take part in the decision. If two numbers of a column have different units, or one has none, the whole column stays as written. An unmoved unit is inconvenient, but a wrong number would be worse.

The sampling area gets a column of its own and is excluded from this step. For a light sheet its text may be "Lichtband 180 × 30 mm", and there the trailing "mm" does not belong to a single number. The interval column takes the heading without its leading word "Intervall". "Intervall 12:00–12:05 MEZ" becomes "12:00–12:05 MEZ", so the zone stays in every line and a table made while the window shows UTC says so.

For the file I choose the semicolon as separator, because the readings use the decimal comma, and a comma between the fields would force quotes around almost every number. The file is UTF-8 with a byte order mark, since some spreadsheet programs otherwise misread "²" or "⁻". The clipboard gets tabs, which spreadsheets paste into separate cells. Both go through one function, which also quotes a field that contains the separator, a quotation mark or a line break.

Two situations give no useful table. Before a pick, or on a day without listed intervals, there are no lines at all. Without a sampling area, the drops have no values and every line would hold the same note. In both cases the command tells the user the reason through `showMessage` and stops before any dialog. When the area is set but no interval has drops, the table is still made, with only the number, interval, area and note columns, because that too is a statement about the day.

Saving needs most of what `savePicture` does: it proposes a folder, adds a missing extension, remembers the folder, refuses reserved names and writes through `QSaveFile`. The check for reserved names matters even more for a CSV file, because names that match `AllIntervalFilesPattern()` are deleted at exit, and interval files are CSV files themselves. Copying that code would risk losing the check in one of the copies. I move these steps into three helpers in the anonymous namespace and let both kinds of saving use them. The header can then stay as it is.

For pictures the behaviour must remain the same. The dialog titles, filters and proposed names are passed on unchanged, and the folder is still remembered before the reserved name is checked. The SVG drawing is still made only after that check. `WriteWhole` calls `commit()` only when opening and writing have succeeded, as the present condition `!written || !file.commit()` does, and it reports the same text. A name that gets its extension added is not confirmed a second time, which is also how pictures behave today, and I leave that question aside.

One detail of the folder does change internally. Today `saveFolder_` is filled before the dialog opens, even if the user then cancels. With tables proposed in the documents folder and pictures in the pictures folder, a cancelled table would otherwise move the next picture's proposal. The helper works with a local start folder and sets `saveFolder_` only once a name has been chosen. For pictures alone the result is the same, because a cancelled dialog leads to the same proposal again.

The table is made before the file dialog opens. The dialog runs its own event loop, and a pick that is already under way could probably replace `content_` during that time. The file would then be called "Tropfenwerte_20090701.csv" while it holds another day. With the bytes made beforehand, the proposed name and the content belong together.

A test should load a day with a sampling area, trigger the copy command and check that the clipboard has one line more than the list has intervals, and that `markedInterval()` is unchanged. A second case should do the same without a sampling area and expect the message, with the clipboard left alone. For saving, the useful checks are the byte order mark, the equal number of fields in every line, and the refusal of a name that counts as an interval file. The existing picture tests should hold without changes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -97,6 +100,120 @@
     SetCourse(content, day, order.refused, order.station);
     content.utc = order.utc;
     return content;
+}
+
+// Why there is no table of the day's drop values, in German; empty when
+// there is one.
+QString DropValuesProblem(const DayPictureContent& content)
+{
+    const std::vector<CourseInterval>& rows = content.course.intervals;
+    if (std::none_of(rows.begin(), rows.end(), [](const CourseInterval& row) { return row.listed; }))
+        return QStringLiteral("Es gibt keine Tropfenwerte: Es wird kein Tag mit Intervallen gezeigt.");
+    if (!content.course.area.isSet())
+        return QStringLiteral("Es gibt keine Tropfenwerte: Die Messfläche der Station ist nicht gesetzt.");
+    return {};
+}
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A reading such as "2,4 mm/h" as number and unit, parted at the first
+// space after a digit that a letter follows; the whole text and no unit
+// where there is no such space.
+std::pair<QString, QString> NumberAndUnit(const QString& reading)
+{
+    bool digits = false;
+    for (qsizetype i = 0; i + 1 < reading.size(); ++i) {
+        digits = digits || reading[i].isDigit();
+        if (digits && reading[i].isSpace() && reading[i + 1].isLetter())
+            return {reading.left(i), reading.mid(i + 1)};
+    }
+    return {reading, QString()};
+}
+
+// Moves the unit that all numbers of a column share into its head, the
+// table's first row, so that a spreadsheet takes the cells for numbers.
+// Cells without a digit do not count; a column whose units differ stays.
+void MoveUnitToHead(std::vector<QStringList>& table, qsizetype column)
+{
+    QString shared;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const QString cell = table[row].at(column);
+        if (!HasDigit(cell))
+            continue;
+        const QString unit = NumberAndUnit(cell).second;
+        if (unit.isEmpty() || (!shared.isEmpty() && unit != shared))
+            return;
+        shared = unit;
+    }
+    if (shared.isEmpty())
+        return;
+    table[0][column] += QStringLiteral(" (%1)").arg(shared);
+    for (std::size_t row = 1; row < table.size(); ++row)
+        table[row][column] = NumberAndUnit(table[row].at(column)).first;
+}
+
+// The drops' values of every listed interval, a row each under a row of
+// heads: what the table beside the spectrum shows as each of them is
+// marked. Marks them in a content of its own, hence the copy.
+std::vector<QStringList> DayDropRows(DayPictureContent content)
+{
+    std::vector<std::pair<int, IntervalDropTable>> intervals;
+    QStringList labels;
+    for (const CourseInterval& interval : content.course.intervals) {
+        if (!interval.listed)
+            continue;
+        content.marked = interval.number;
+        IntervalDropTable drops = IntervalDropTableOf(content);
+        if (labels.isEmpty() && drops.note.isEmpty()) {
+            for (const auto& reading : drops.rows)
+                labels << reading.first;
+        }
+        intervals.emplace_back(interval.number, std::move(drops));
+    }
+
+    QStringList heads{QStringLiteral("Nr."), QStringLiteral("Intervall")};
+    heads << labels << QStringLiteral("Messfläche") << QStringLiteral("Hinweis");
+    std::vector<QStringList> table{heads};
+    const QString prefix = QStringLiteral("Intervall ");
+    for (const auto& [number, drops] : intervals) {
+        QStringList row{QString::number(number),
+                        drops.heading.startsWith(prefix) ? drops.heading.mid(prefix.size()) : drops.heading};
+        // An interval without values keeps its row, with the reason.
+        for (std::size_t i = 0; i < std::size_t(labels.size()); ++i)
+            row << (drops.note.isEmpty() && i < drops.rows.size() ? drops.rows[i].second : QString());
+        row << drops.area << drops.note;
+        table.push_back(row);
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        MoveUnitToHead(table, 2 + i);
+    return table;
+}
+
+// The table as text, a line for each row; a field that holds the
+// separator, a quotation mark or a line break is quoted.
+QString DelimitedText(const std::vector<QStringList>& table, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text;
+    for (const QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            QString field = row.at(i);
+            if (field.contains(separator) || field.contains(quote) || field.contains(lineEnd)) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field.prepend(quote);
+                field.append(quote);
+            }
+            text += field;
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +276,51 @@
     PaintedDay painted;
 };
 
+namespace {
+
+// Asks where to save a file, proposing `fileName` in `folder`, where the
+// last one went, or at first in the user's folder `first`. The name chosen,
+// with `extension` where it has none; empty when the user cancels.
+QString AskSaveName(QWidget& window, QString& folder, QStandardPaths::StandardLocation first, const QString& title,
+                    const QString& fileName, const QString& extension, const QString& filter)
+{
+    QString start = folder;
+    if (start.isEmpty()) {
+        start = QStandardPaths::writableLocation(first);
+        if (!QFileInfo(start).isDir())
+            start = QDir::homePath();
+    }
+    QString name = QFileDialog::getSaveFileName(&window, title, QDir(start).filePath(fileName), filter);
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo(name).suffix().isEmpty())
+        name += extension;
+    folder = QFileInfo(name).absolutePath();
+    return name;
+}
+
+// Why nothing may be saved under this name, in German; empty when it may.
+// The exit deletes every such name in the data folder.
+QString ReservedNameProblem(const QString& name)
+{
+    if (!QDir::match(AllIntervalFilesPattern(), QFileInfo(name).fileName()))
+        return {};
+    return QStringLiteral("„%1“ wird nicht gespeichert: Dateien namens „%2“ gelten als Intervalldateien "
+                          "und werden beim Beenden gelöscht. Bitte einen anderen Namen wählen.")
+        .arg(QFileInfo(name).fileName(), AllIntervalFilesPattern());
+}
+
+// Writes the file whole or not at all; why it failed, in German, or empty.
+QString WriteWhole(const QString& name, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return {};
+    return QStringLiteral("„%1“ ließ sich nicht speichern: %2.").arg(name, file.errorString());
+}
+
+} // namespace
+
 DayCourseWindow::DayCourseWindow(Form1& form) : QWidget(&form, Qt::Window), form_(form)
 {
     setObjectName(QStringLiteral("Tagesverlauf"));
@@ -211,9 +373,39 @@
         addAction(action);
     };
     command(QStringLiteral("Bild kopieren"), QKeySequence::Copy, [this] { copyPicture(); });
+    command(QStringLiteral("Tropfenwerte des Tages kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QString problem = DropValuesProblem(content_);
+        if (problem.isEmpty())
+            QGuiApplication::clipboard()->setText(DelimitedText(DayDropRows(content_), QLatin1Char('\t')));
+        else
+            showMessage(problem);
+    });
     command(QStringLiteral("Als PNG-Bild speichern …"), QKeySequence::Save, [this] { savePicture(QStringLiteral(".png")); });
     command(QStringLiteral("Als SVG-Grafik speichern …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             [this] { savePicture(QStringLiteral(".svg")); });
+    command(QStringLiteral("Tropfenwerte des Tages als Tabelle speichern …"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+        QString problem = DropValuesProblem(content_);
+        if (problem.isEmpty()) {
+            // Made before the dialog, so that it is the table of the day
+            // that the proposed name says. The mark in front tells
+            // spreadsheets that the text is UTF-8.
+            const QByteArray table =
+                QByteArray("\xEF\xBB\xBF") + DelimitedText(DayDropRows(content_), QLatin1Char(';')).toUtf8();
+            const QString extension = QStringLiteral(".csv");
+            const QString name = AskSaveName(*this, saveFolder_, QStandardPaths::DocumentsLocation,
+                                             QStringLiteral("Tropfenwerte als Tabelle speichern"),
+                                             QStringLiteral("Tropfenwerte_") + content_.date + extension, extension,
+                                             QStringLiteral("CSV-Tabellen (*.csv)"));
+            if (name.isEmpty())
+                return;
+            problem = ReservedNameProblem(name);
+            if (problem.isEmpty())
+                problem = WriteWhole(name, [&table](QIODevice& file) { return file.write(table) == table.size(); });
+        }
+        if (!problem.isEmpty())
+            showMessage(problem);
+    });
     auto* utc = new QAction(QStringLiteral("Zeiten in UTC"), this);
     utc->setObjectName(QStringLiteral("DayCourseUtc"));
     utc->setCheckable(true);
@@ -562,26 +754,17 @@
 
 void DayCourseWindow::savePicture(const QString& extension)
 {
-    if (saveFolder_.isEmpty()) {
-        saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QFileInfo(saveFolder_).isDir())
-            saveFolder_ = QDir::homePath();
-    }
     const bool svg = extension == QLatin1String(".svg");
-    QString name = QFileDialog::getSaveFileName(
-        this, svg ? QStringLiteral("Tagesverlauf als SVG-Grafik speichern") : QStringLiteral("Tagesverlauf als PNG-Bild speichern"),
-        QDir(saveFolder_).filePath(fileStem() + extension),
+    const QString name = AskSaveName(
+        *this, saveFolder_, QStandardPaths::PicturesLocation,
+        svg ? QStringLiteral("Tagesverlauf als SVG-Grafik speichern") : QStringLiteral("Tagesverlauf als PNG-Bild speichern"),
+        fileStem() + extension, extension,
         svg ? QStringLiteral("SVG-Grafiken (*.svg)") : QStringLiteral("PNG-Bilder (*.png)"));
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += extension;
-    saveFolder_ = QFileInfo(name).absolutePath();
-    // The exit deletes every such name in the data folder.
-    if (QDir::match(AllIntervalFilesPattern(), QFileInfo(name).fileName())) {
-        showMessage(QStringLiteral("„%1“ wird nicht gespeichert: Dateien namens „%2“ gelten als Intervalldateien "
-                                   "und werden beim Beenden gelöscht. Bitte einen anderen Namen wählen.")
-                        .arg(QFileInfo(name).fileName(), AllIntervalFilesPattern()));
+    const QString reserved = ReservedNameProblem(name);
+    if (!reserved.isEmpty()) {
+        showMessage(reserved);
         return;
     }
     QByteArray drawing;
@@ -593,15 +776,11 @@
             return;
         }
     }
-    QSaveFile file(name);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written && svg) {
-        written = file.write(drawing) == drawing.size();
-    } else if (written) {
-        written = picture().save(&file, "PNG");
-    }
-    if (!written || !file.commit())
-        showMessage(QStringLiteral("„%1“ ließ sich nicht speichern: %2.").arg(name, file.errorString()));
+    const QString failure = WriteWhole(name, [&](QIODevice& file) {
+        return svg ? file.write(drawing) == drawing.size() : picture().save(&file, "PNG");
+    });
+    if (!failure.isEmpty())
+        showMessage(failure);
 }
 
 void AddDayCourseCommand(Form1& form, QWidget& menuHost)
